The three variants of a bike model can only be told apart by colour today: the body texture of every variant carries the same horizontal stripes. In a dark scene, or for a player who confuses certain hues, two variants of one model look alike. Each model's three variants should carry visibly different body patterns as well as their own colours, in the race and in the menus' showroom. Each model's first variant keeps its present look; its second and third change. The dark detail texture stays plain, and the archives' entry names stay as they are.

VariantDictionary fills two textures per variant. The one called "bike" gets the colour from VariantColour and passes true for striped, and the one called "bikedetail" gets a fixed dark colour and passes false. Since the striped argument for the body is the constant true, the variant index reaches the texture only through the colour. Inside SolidTexture the stripe test is (y / 4) % 2 == 1, so every body has the same horizontal bands, four texels high, whatever the variant is.

That leaves hue and brightness as the only cues between variants of one model. A pattern is a cue that survives poor light and colour confusion, and the builder already paints a second colour into half of the body texture. What is missing is a choice of where that second colour goes. I replace the bool with a small Pattern enum: Plain for the detail texture, and Rows, Columns and Checks for bodies. Rows is exactly the present test, so it serves as one of the three patterns and not as a special case.

The pattern has to depend on the variant's turn within its model, because that is where the confusion arises. Taking variant % 3 looks tempting, and it would in fact separate variants that are five apart, but it would scatter the patterns so that a model's first variant might get any of them. The variant table runs through five models in turn, three times over, and then lists the last model's three variants together. So the turn is variant / 5 for the first fifteen indices and variant - 15 for the rest. I derive the 5 and the 15 from kModels and kVariants, because the name table is sized by kVariants and I do not want more bare numbers beside it.

Indices 0 to 4 and 15 therefore get Rows, 5 to 9 and 16 get Columns, and 10 to 14 and 17 get Checks. The six variants with Rows keep the texels they have now, and the other twelve change their body texture. Adding more hues or brightness steps instead would not help, since it would still rely on colour alone.

Take variant 5 and a body component of 100, for which the second colour's component is 255 - 100 / 2 = 205. At texel x = 4, y = 0 the present code computes 0 / 4 = 0, finds no stripe and writes 100. With Columns the column is 4 / 4 = 1, which is odd, so the texel becomes 205. For variant 10 with the same component, texel x = 4, y = 4 is 205 today because row 1 is odd. With Checks the column and row add up to 2, which is even, so it becomes 100.

Two properties are worth keeping. Every body pattern paints exactly half of the 16 by 16 texels in the second colour, so the overall balance between the two colours stays the same for all variants. Texel 0, 0 is always the body colour. The patterns also have to tile, because a texture's default address mode is wrap: a cell of 4 gives a period of 8, which divides 16. I state that as a static_assert, so that a later change to either size cannot quietly produce a seam.

Nothing else in the interface moves. SolidTexture still returns a texture of the same size and format under the same name, and the dictionary still holds "bike" and "bikedetail". The pattern depends only on the index, so building the archive twice still gives the same bytes, which the header promises. The race archive and the showroom archive are built together, and both probably take their dictionaries from VariantDictionary, so they should agree. How clearly columns and checks read on the bodywork depends on the models' UV sets, which still has to be checked by eye.

A test should read back the dictionaries of one interleaved model and of the last model, and compare which texels differ from texel 0, 0. The three masks must differ within each model, each must cover 128 texels, and the first variant's mask must still be the horizontal bands. It should also confirm that "bikedetail" has a single colour throughout.

@@ -1,6 +1,6 @@
-// The bikes' content: per variant a texture dictionary in the variant's colours, per
-// model the four detail levels and the chassis hull "bike_collision.xml" (physics
-// axes, forward +x), the shadow model "bi0shad.dff", all packed
+// The bikes' content: per variant a texture dictionary in the variant's colours and
+// pattern, per model the four detail levels and the chassis hull "bike_collision.xml"
+// (physics axes, forward +x), the shadow model "bi0shad.dff", all packed
 // into "<PP>\bikes\bikes.dat" (no loose copies: the archive is what the game reads);
 // and the menus' showroom bikes, per model "menuBike.dff" (the most detailed level) with
 // the variants' dictionaries, packed into "<PP>\bikes\menubikes.dat".
@@ -27,6 +27,11 @@
                                                   "veloka",   "kestov",   "soltara",   "tarsk950_1", "orvan_2",
                                                   "vortan",       "vortan_1", "vortan_2"};
 constexpr int kTextureSize = 16;
+
+// Where a texture shows its second colour: nowhere, or in half of its square cells.
+enum class Pattern { Plain, Rows, Columns, Checks };
+constexpr int kPatternCell = 4; // texels
+static_assert(kTextureSize % (2 * kPatternCell) == 0, "the patterns must repeat without a seam");
 
 // Length, height and width of each model's chassis hull (metres).
 struct HullSize {
@@ -79,16 +84,43 @@
     rgb[2] = static_cast<uint8_t>(b * 255.0f + 0.5f);
 }
 
-kit::gfx::Texture* SolidTexture(const char* name, const uint8_t rgb[3], bool striped) {
+// The body pattern of a variant, another one for each of a model's three variants. The
+// variants of all models but the last come by turns, then the last model's together.
+Pattern VariantPattern(int variant) {
+    constexpr Pattern patterns[] = {Pattern::Rows, Pattern::Columns, Pattern::Checks};
+    constexpr int variantsPerModel = kVariants / kModels;
+    static_assert(sizeof patterns / sizeof patterns[0] == variantsPerModel, "one pattern per variant of a model");
+    constexpr int turnModels = kModels - 1;
+    constexpr int turnVariants = turnModels * variantsPerModel;
+    return patterns[variant < turnVariants ? variant / turnModels : variant - turnVariants];
+}
+
+// Whether the pattern shows the second colour at a texel (never at the first one).
+bool InSecondColour(Pattern pattern, int x, int y) {
+    const int column = x / kPatternCell, row = y / kPatternCell;
+    switch (pattern) {
+    case Pattern::Rows:
+        return row % 2 == 1;
+    case Pattern::Columns:
+        return column % 2 == 1;
+    case Pattern::Checks:
+        return (column + row) % 2 == 1;
+    case Pattern::Plain:
+        break;
+    }
+    return false;
+}
+
+kit::gfx::Texture* SolidTexture(const char* name, const uint8_t rgb[3], Pattern pattern) {
     using namespace kit::gfx;
     Raster* raster = RasterCreate(kTextureSize, kTextureSize, 32, kRasterTexture | kFormat8888);
     uint8_t* pixels = RasterLock(raster, 0, kLockWrite);
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
             uint8_t* p = pixels + (y * kTextureSize + x) * 4;
-            const bool stripe = striped && (y / 4) % 2 == 1;
+            const bool second = InSecondColour(pattern, x, y);
             for (int c = 0; c < 3; ++c)
-                p[c] = stripe ? static_cast<uint8_t>(255 - rgb[c] / 2) : rgb[c];
+                p[c] = second ? static_cast<uint8_t>(255 - rgb[c] / 2) : rgb[c];
             p[3] = 255;
         }
     RasterUnlock(raster);
@@ -102,8 +134,8 @@
     VariantColour(variant, body);
     const uint8_t dark[3] = {30, 30, 34};
     TexDictionary* dictionary = TexDictionaryCreate();
-    TexDictionaryAddTexture(dictionary, SolidTexture("bike", body, true));
-    TexDictionaryAddTexture(dictionary, SolidTexture("bikedetail", dark, false));
+    TexDictionaryAddTexture(dictionary, SolidTexture("bike", body, VariantPattern(variant)));
+    TexDictionaryAddTexture(dictionary, SolidTexture("bikedetail", dark, Pattern::Plain));
     const bool ok = TexDictionaryWrite(dictionary, bytes);
     TexDictionaryDestroy(dictionary);
     return ok;
